An uncertainty study can only be cut short by a signal, although it already prints the report of the runs made when that happens. Someone with a fixed slot on a machine has to guess a sample size that fits, or interrupt the command from outside and then treat its signal exit status as good. Please add a `--time-limit SECONDS` option to `uncertainty bubble` and `uncertainty gaslift`, from one second to a week. A study that it stops should print its partial report, say so on standard error and exit with success. Without the option, studies run as they do today.

The study already knows how to end early. `runUncertainty` makes an `InterruptionStop`, hands its token to `runUncertaintyStudy`, and after `out.flush()` exits with 128 plus the signal number if one was received. The comment there speaks of the partial report having been flushed, so a truncated study is a supported outcome. What is missing is a way for the user to ask for it in advance. The only source of that token is a signal.

The workaround is to have another program send SIGTERM after a while. That works, but the command then returns 143, because SIGTERM is 15 and the code adds 128. A script has to treat that status as good, and it can no longer tell its own planned stop from somebody else ending the process. A limit that the command knows about can have its own outcome.

I want the limit to use the existing stop path and not a second one. `runUncertaintyStudy` takes exactly one `std::stop_token`, so the two causes have to meet in one `std::stop_source`. A small class, `StudyStop`, owns that source. A `std::stop_callback` on the interruption's token forwards a signal to it, and a timer thread asks for the same stop when the limit passes. The module needs no new setting.

The tempting alternative is to compare the clock inside the progress callback, which already runs on the calling thread. I reject it because the callback only receives counts and has no way to ask for a stop on its own. It would also tie the limit to how often the study reports progress. The settings of the study describe progress as runs of the sample delivered, so the additional work for `--indices` or `--rare` probably passes without a call. A timer does not depend on that.

The timer must also end promptly when the study finishes first. A plain sleep would keep the command alive for the rest of the limit, which would be absurd with a limit of an hour and a study of two seconds. So the thread waits on a `std::condition_variable_any` with its own stop token. Destroying the `std::jthread` requests that stop, the wait returns at once, and `waitForLimit` leaves without touching the study. The same happens when the study ends in a `UsageError`, an `UncertaintyFailed` or any other exception.

Member order matters in this class. The timer uses both `limitReached_` and `source_`, so `timer_` is declared last and is joined before either of them goes. The callback is declared after `source_`, because it can run inside its own constructor if the interruption was already requested, and by then the source has to exist. On destruction the callback is deregistered before the source is destroyed.

There is one ordering trap in the timer. It would be neat to store the result of `request_stop()` in the flag, since that result says which cause came first. But the study can react to the stop and return before that assignment happens, and `runUncertainty` would then read false and say nothing. So the flag is set first and the stop is requested afterwards. Because the flag is written after construction, the object in `runUncertainty` is not `const`, unlike `interruption`.

Next is the exit status. Reaching a limit that the user chose is the requested behaviour, so I return `kExitSuccess`, and a line on standard error tells the user that the report is partial. That line is printed only when `report.stopped` and `limitReached()` both hold. If the limit passes just as a complete study returns, the report is not marked stopped and no misleading message appears. The report goes out first and is flushed, so standard output carries nothing new and JSON consumers are not disturbed.

A signal keeps priority. The check of `InterruptionWatch::received()` stays ahead of the new message, so a study that gets SIGINT still exits with 130, even if the limit also passed. In that case the message about the limit is not printed, which I find acceptable, because the signal status already says that the run was cut short.

For the option itself I reuse `wholeNumberIn`, with bounds 1 and 604,800, the seconds in a week. Zero is refused on the command line, which leaves 0 free inside `UncertaintyOptions` to mean that no limit was given. The value lives there beside `format`, not in `UncertaintyStudy`, because it is a matter for the command line and the study only ever sees a token. Each model has its own options object, so both subcommands get the option through `addUncertainty`.

Take a bubble study with `--samples 100000000 --time-limit 60`. Under the present lines no such option exists, so the parser refuses the command line before anything is computed. Under the new lines `timeLimit` is 60 and the timer asks for the stop after 60 seconds. Assuming the runs are not done by then, the report covers those made, standard error says "kaskad-cli: stopped at the time limit of 60 s: the report covers the runs made by then", and the status is 0. The same command without the option starts no timer thread, and only a signal can stop it, as now.

The help footer promises that the same seed gives the same output for every `--jobs`. That no longer holds for a study that the clock stops, since the number of runs made depends on the machine and its load. I keep the sentence and follow it with one that names the exception. The comment at the head of the file also speaks of the stop by a signal alone, so it should mention the limit too.

Some things rest on the module and still have to be checked. A limit of one second could pass before any run is delivered, and loading the module counts towards it, because the timer starts before `runUncertaintyStudy` is called. An early signal leads to the same situation, so whatever the module does then should apply here as well. I also expect `report.stopped` to be set when the stop arrives during the work for the indices. If it is not, the message on standard error would be missing there.

A test should pin down that 0, 604801 and a text that is no number are refused, and that 1 and 604800 are accepted. A small study with a generous limit should print exactly what it prints without one, return 0 and finish well before the limit. A very large sample with a limit of one second should return 0 with a report and the message on standard error. The same large study sent SIGINT before a long limit should return 130 without that message.

@@ -1,5 +1,6 @@
 // The uncertainty study on the command line: options, progress, the stop by
-// a signal and the exit statuses; the study runs in the uncertainty module.
+// a signal or by the time limit, and the exit statuses; the study runs in the
+// uncertainty module.
 #include "cli/uncertainty_command.h"
 
 #include "cli/cli_errors.h"
@@ -12,9 +13,15 @@
 #include "numeric/utf8.h"
 #include "uncertainty/uncertainty.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace kaskad::cli {
@@ -25,6 +32,53 @@
 struct UncertaintyOptions {
     UncertaintyStudy study;
     formats::OutputFormat format{}; // its default set with the --format option
+    unsigned timeLimit = 0;         // in seconds; 0: no limit
+};
+
+// The longest --time-limit, in seconds: a week.
+constexpr unsigned kLongestTimeLimit = 604'800;
+
+// The one stop a study is given: asked for when the interruption is, or once the time limit has
+// passed. The limit is kept by a thread of its own, so it does not depend on how often the study
+// reports its progress. The time counts from the construction.
+class StudyStop {
+public:
+    // With a limit of 0 seconds no timer is started: only the interruption stops the study.
+    StudyStop(const std::stop_token& interruption, unsigned limitSeconds)
+        : onInterruption_(interruption, [this] { source_.request_stop(); })
+    {
+        if (limitSeconds == 0)
+            return;
+        const std::chrono::seconds limit(limitSeconds);
+        timer_ = std::jthread([this, limit](const std::stop_token& ending) { waitForLimit(ending, limit); });
+    }
+    StudyStop(const StudyStop&) = delete;
+    StudyStop& operator=(const StudyStop&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+    // Whether the time limit has passed. A signal may have stopped the study before it.
+    bool limitReached() const { return limitReached_; }
+
+private:
+    // Runs on the timer's thread. `ending` is asked for when the timer is destroyed, which ends
+    // the wait at once: a study that finishes early does not wait for its limit.
+    void waitForLimit(const std::stop_token& ending, std::chrono::seconds limit)
+    {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any ended;
+        ended.wait_for(lock, ending, limit, [] { return false; });
+        if (ending.stop_requested())
+            return;
+        // Set before the stop is asked for: the study may return before request_stop() does.
+        limitReached_ = true;
+        source_.request_stop();
+    }
+
+    std::stop_source source_;
+    std::stop_callback<std::function<void()>> onInterruption_; // after source_, which it uses
+    std::atomic<bool> limitReached_ = false;
+    std::jthread timer_; // last: it ends before the members it uses go
 };
 
 // Each field of the model becomes an option bound directly to the study's text for that field.
@@ -90,10 +144,18 @@
                     "P % of V), uniform(A;B), normal(MU;SIGMA) or triangular(A;M;B); N takes a whole number.\n"
                     "Each value drawn is stored at its field's width, as a typed field would store it. A run\n"
                     "that fails counts as missing the criterion and gives no value to the means, deviations\n"
-                    "and quantiles. The same seed gives the same output for every --jobs.\n\nExample:\n  ") +
+                    "and quantiles. The same seed gives the same output for every --jobs. A study that\n"
+                    "--time-limit stops covers the runs made by then, and their number can differ from\n"
+                    "one call to the next.\n\nExample:\n  ") +
         examplesOf(model.kind).uncertainty + "\n");
     addFieldOptions(*command, options);
     addStudyOptions(*command, options.study);
+    // The limit stays out of the study, which only gets the stop token it leads to.
+    command
+        ->add_option("--time-limit", options.timeLimit,
+                     "stop the study after this many seconds and report the runs made by then (default: no limit)")
+        ->type_name("SECONDS")
+        ->check(wholeNumberIn(1, kLongestTimeLimit));
     addFormatOption(*command, kStatistics, options.format);
 }
 
@@ -105,6 +167,8 @@
     std::optional<ProgressBar> progress;
     const bool terminal = standardErrorIsTerminal();
     const InterruptionStop interruption;
+    // The time limit runs from here, so loading the module counts towards it.
+    StudyStop stop(interruption.token(), options.timeLimit);
     UncertaintyReport report;
     try {
         // A UsageError or an UncertaintyFailed becomes an exit status here. Any other exception,
@@ -116,7 +180,7 @@
                     progress.emplace(std::cerr, total, terminal);
                 progress->update(done);
             },
-            interruption.token());
+            stop.token());
     } catch (const UsageError& error) {
         // The bar is finished before the message, so the message is printed after it.
         if (progress)
@@ -138,6 +202,12 @@
     // after the partial report has been flushed.
     if (const int signal = InterruptionWatch::received())
         return 128 + signal;
+    // A study stopped by its time limit did what was asked of it, so it exits with success; the
+    // message tells that the report is partial. A study that was complete when the limit passed
+    // is not marked stopped and gets no message.
+    if (report.stopped && stop.limitReached())
+        std::cerr << "kaskad-cli: stopped at the time limit of " << options.timeLimit
+                  << " s: the report covers the runs made by then\n";
     return kExitSuccess;
 }
 
